When the server's device information yields no sync links, the database request empties the configuration's links and still reports success, so the user loses the settings of those links without a message. Such an answer should count as a failed request with the usual SyncML error, even when no links were configured before, and the existing links should stay untouched. The session with the server should still be ended properly.

ApplyServerDatabases computes the new list with LinksFromDevInf, then calls Clear on the configuration's links and adds whatever the computed list holds. Nothing checks whether that list holds anything. If the server sends device information that names no usable database, the loop adds nothing and the configuration is left without links. The SYNC_ERROR_NONE case then ends the session and returns Succeeded. Its comment already says that a server which answered without its databases leaves the links as they are and is no success, but the only test behind that comment is whether ServerDevInf holds a value. Device information that is present but gives no links passes that test.

Take a configuration with two links, contacts and calendar, and an answer from which LinksFromDevInf builds an empty list. Today both links are cleared, along with settings such as the mode and the local folder, and the result is Succeeded. With the change, ApplyServerDatabases returns false before Clear, both links keep their settings, and the case throws CSyncmlException with IDS_SYNCML_ERROR. If the answer still gives the contacts link only, the list is not empty, so the calendar link goes and contacts stays, exactly as now. A partial answer is a legitimate change of the account, and I do not want to second-guess it.

I put the check on the computed links and not on the device information's own list of databases. A server could name only databases that the client has no use for, and LinksFromDevInf probably skips those; that would wipe the configuration just as thoroughly. The check also has to sit between computing the list and clearing the old one, so the helper is the natural place for it. It reports the outcome as a bool and leaves the choice of error to the caller, which already throws IDS_SYNCML_ERROR for missing device information. Using the same exception means both kinds of useless answer take the same path, and no new message text is needed.

The order in the caller matters. Throwing straight after the helper would skip EndShortSession, which runs today for this kind of answer, and the server could then hold the session until its time-out. I therefore keep the helper's result, end the session, and only then throw. The branch for missing device information keeps throwing at once, as it does now. The case needs its own braces because the new local variable would otherwise be in scope at the later case labels.

A configuration that had no links before also fails on such an answer. That is a visible difference, but the request serves the configuration wizard, and success with nothing to synchronize would be misleading there. A test should feed device information without databases to a configuration with links and expect Failed, one error message and unchanged links. A second one should start without links and also expect Failed, and a third should check that an answer with a single database still replaces the list. I still have to check that no existing test relies on success with an empty list.

@@ -23,10 +23,14 @@
 }
 
 // Rebuilds the links from the server's databases, keeping the settings of those that stay.
-void ApplyServerDatabases(CConf& conf, const SmlDevInf& devInf) {
+// False, with the links left as they are, when the device information gives no link at all: an
+// empty list would throw away the settings of every link the user has.
+bool ApplyServerDatabases(CConf& conf, const SmlDevInf& devInf) {
   const CSyncLinkArray links = LinksFromDevInf(conf.Links(), devInf);
+  if (links.begin() == links.end()) return false;
   conf.Links().Clear();
   for (const CSyncLink& link : links) conf.Links().Add(link);
+  return true;
 }
 
 }  // namespace
@@ -46,13 +50,17 @@
     session.SendRequest();
     session.Parse();
     switch (session.GetErrorState()) {
-      case SYNC_ERROR_NONE:
-        // A server that refused the Get or answered without its databases leaves the links as
-        // they are; that is no success.
+      case SYNC_ERROR_NONE: {
+        // A server that refused the Get or answered without its device information leaves the
+        // links as they are; that is no success.
         if (!session.ServerDevInf()) throw CSyncmlException(IDS_SYNCML_ERROR);
-        ApplyServerDatabases(conf, *session.ServerDevInf());
+        const bool applied = ApplyServerDatabases(conf, *session.ServerDevInf());
+        // The exchange itself went well, so the server may end the session whatever it offered.
         session.EndShortSession();
+        // Device information without a database to link is no success either.
+        if (!applied) throw CSyncmlException(IDS_SYNCML_ERROR);
         return DatabaseRequestResult::Succeeded;
+      }
       case SYNC_ERROR_VERSION: return AskForUpdate(conf, prompt);
       default: session.ThrowErrorState();
     }
